Exchanging two graphics objects in mode 2 moves the mask level and softness with the names, but the mask image itself, the tone and the saturation stay behind. A level then ends up on an object with the wrong mask or none, and a tinted object loses its tint to its partner. Mode 2 should carry these three along too, and the next draw must show them. Mode 1 should stay as it is.

Cg_ExchangePayloads always swaps x, y, x100 and y100, and with mode 2 it also swaps visible, opacity, maskLevel, maskSoftness and blendMode. The header describes mode 2 as the display attributes following the names, yet maskName, tone and saturation are not in that set. The mask is the worst case, because it is split in two: the numbers that say how to apply it move, while the name that says which mask to apply does not.

Take record ra with maskName "wipe", maskLevel 100 and tone 0xff8080, and record rb with an empty maskName, maskLevel 256 and tone 0x808080, both with saturation 128. Today a mode 2 exchange leaves ra with "wipe" at level 256 and rb with level 100 and no mask to apply it to, while the tint stays on ra. Afterwards rb should hold "wipe", level 100 and tone 0xff8080, and ra should hold the empty name, level 256 and the neutral tone.

For the mask I swap the maskName pointers instead of copying text through Cg_SetText. Each record owns a buffer of the same CG_TEXT_SIZE, so ownership simply changes hands. No temporary buffer is needed, nothing can be cut, and a null pointer does no harm. Keeping the three mask fields in one helper also makes it harder to move only part of a mask again.

The tone needs more than a swap. The compositor may hold a toned copy in tonedPixels, made with the old values, and toneStamp records only a frame, not the tone that was used. If only the numbers moved, a stale copy could probably still be drawn. Cg_FreeTonedPixels is the existing way to drop the copy and let pixels fall back to its source buffer, so I call it on both records. When tone and saturation are equal on both sides, the copies are still right, so I return early and keep them. This also covers two nodes that share one record, where ra and rb are the same pointer. The two Dirty_AddLayerRect calls at the end of the function already mark both objects for redraw, so no further invalidation is needed. I leave width, height and the pixels alone, since the picture stays with its node and only the way it is shown follows the name.

Scripts will notice the difference: one that sets the tone or mask again after a mode 2 exchange still gets what it sets, but one that relies on them staying put will see them move. A test should pin down the example above, including that ra and rb have no tonedPixels afterwards. It should also check that equal tones leave an existing toned copy in place, and that mode 1 moves neither the mask nor the tone. The header's description of mode 2 remains true, so its wording does not have to change.

@@ -107,6 +107,28 @@
   return rec;
 }
 
+// The mask goes over whole: its level and softness mean nothing without the
+// image they apply to. The name buffers are of one size, so their owners
+// simply change.
+static void ExchangeMask(CgRecord* ra, CgRecord* rb) {
+  std::swap(ra->maskName, rb->maskName);
+  std::swap(ra->maskLevel, rb->maskLevel);
+  std::swap(ra->maskSoftness, rb->maskSoftness);
+}
+
+// A toned copy was made with the values its record had, and its stamp does
+// not tell which; when they change both copies go, and the next draw makes
+// them again. Equal values (or one shared record) leave the copies right.
+static void ExchangeTone(CgRecord* ra, CgRecord* rb) {
+  if (ra->tone == rb->tone && ra->saturation == rb->saturation) return;
+  std::swap(ra->tone, rb->tone);
+  std::swap(ra->saturation, rb->saturation);
+  Cg_FreeTonedPixels(ra);
+  Cg_FreeTonedPixels(rb);
+}
+
+// The pictures stay with their nodes; where and how they are shown follows
+// the names.
 void Cg_ExchangePayloads(TreeNode* a, TreeNode* b, int mode) {
   CgRecord* ra = static_cast<CgRecord*>(a->payload);
   CgRecord* rb = static_cast<CgRecord*>(b->payload);
@@ -117,9 +139,9 @@
   if (mode == 2) {
     std::swap(ra->visible, rb->visible);
     std::swap(ra->opacity, rb->opacity);
-    std::swap(ra->maskLevel, rb->maskLevel);
-    std::swap(ra->maskSoftness, rb->maskSoftness);
     std::swap(ra->blendMode, rb->blendMode);
+    ExchangeMask(ra, rb);
+    ExchangeTone(ra, rb);
   }
   // Objects of different sizes now cover areas that neither covered before.
   Dirty_AddLayerRect(a);
